The test for REF recall and the SPL display colour is hard to read. Each write or read of the output level, reference level or SPL offset carries the same two zero coordinates beside the one number that matters, and the SPL offset's long address name is looked up twice. Make the steps show just the parameter and its value, with each existing check kept as strict as today.

RefRecallAndSplColourInMemoryUnits is a sequence of small steps: write a level or an offset, then check the level or the display colour. Each access goes through memory.setValue or memory.getValue with x = 0 and y = 0, and reads also pass nullptr. All the arguments of setValue are ints, so in a call like memory.setValue(level, 0, 0, 300) a value put in a coordinate's position would still compile. The SPL offset is worse, because its address is resolved by name inside both calls that write it, while level and ref already have constants.

I give the fixture two small members, cell for reading and setCell for writing, which supply the zero coordinates, and I add a splOffset constant next to level and ref. The members belong on the fixture because memory is a fixture member, so a test body can call them without passing anything extra. Two lambdas inside this test would also work, but they would add more local set-up to a body that already defines the colour lambda. I keep the parameter as an int address rather than a name, since level and splOffset are each used several times and should be resolved once.

The four colour checks also look like candidates for a table of offset, level and expected colour, but I decide against that. Such a loop would write both parameters before every check. The step from 300 to 299 is there to show that a level change alone recolours the display, and the last step shows the same for an offset change alone. If both were written each time, the second write could hide a missing refresh after the first. The checks therefore stay separate and in their present order, and a failure still points at its own line.

The values that reach the memory are identical. For the REF press, the present lines write 300 to level and 350 to ref and then expect 350 from level. With the new lines, setCell(level, 300) and setCell(ref, 350) make the same two calls, and cell(level) reads the same cell. For the last colour step, 1201 - 120 still gives an offset of 1081, written to the same address, and kSplHigh is still expected. The recall value is still read after the level returns to 300, so 400 - recall is computed from the current state as before.

The splOffset address is now resolved at the start of the test instead of at each write. getAddress is a const lookup, so this should make no difference. setCell ignores the bool that setValue returns, exactly as the present calls do, so a refused write still shows up only through the check that follows it. No new case is needed: the existing expectations on the recalled level and the four colours already pin down what the two members must do.

@@ -30,6 +30,17 @@
 {
 protected:
     VeskMemAPI memory;
+
+    // For parameters that are a single cell, such as the levels: these supply the x = 0, y = 0, so a
+    // test step shows only the address and the value.
+    int cell(int item) const
+    {
+        return memory.getValue(item, 0, 0, nullptr);
+    }
+    void setCell(int item, int value)
+    {
+        memory.setValue(item, 0, 0, value);
+    }
 };
 
 // Pins each enum number in MonitorMemory to the address the real memory reports for the same name,
@@ -122,24 +133,25 @@
 {
     const int level = address(memory, "MonProcMainMonOutLevel");
     const int ref = address(memory, "MonProcMainMonRefLevel");
+    const int splOffset = address(memory, "MonProcMainMonSplOffsetLevel");
     MonitorControlTab tab(nullptr, nullptr, &memory);
     MonitorMemory::bindControls(&tab, &memory);
     processEvents();
     // Both levels are indexes of the same level table.
-    memory.setValue(level, 0, 0, 300);
-    memory.setValue(ref, 0, 0, 350);
+    setCell(level, 300);
+    setCell(ref, 350);
     // Pressing REF copies the reference index into the output level, so 300 becomes 350.
     auto* button = tab.findChild<ColorPushButtonController*>("m_pRefButton");
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(memory.getValue(level, 0, 0, nullptr), 350);
+    EXPECT_EQ(cell(level), 350);
 
     // The recall copy is in 0.1 dB: an offset that makes the sum exactly 400 is in range; lowering the
     // level alone (no offset change) recolours the display.
-    memory.setValue(level, 0, 0, 300);
+    setCell(level, 300);
     // Read after the level is set to 300, so the offset below is computed from the current recall
     // copy rather than from a hard-coded dB value.
-    const int recall = memory.getValue(address(memory, "MonProcMainMonOutLevelForRecall"), 0, 0, nullptr);
+    const int recall = cell(address(memory, "MonProcMainMonOutLevelForRecall"));
     // Looks the edit up on each call, so every check sees the palette as it stands after the
     // latest write.
     auto colour = [&tab] {
@@ -147,15 +159,15 @@
     };
     // Offset plus recall comes to exactly 400, which must count as in range, while one level index
     // lower (299) must count as low.
-    memory.setValue(address(memory, "MonProcMainMonSplOffsetLevel"), 0, 0, 400 - recall);
+    setCell(splOffset, 400 - recall);
     EXPECT_EQ(colour(), MonitorControlTab::kSplInRange);
-    memory.setValue(level, 0, 0, 299);
+    setCell(level, 299);
     EXPECT_EQ(colour(), MonitorControlTab::kSplLow);
-    memory.setValue(level, 0, 0, 511); // the top of the table, +12.0 dB
+    setCell(level, 511); // the top of the table, +12.0 dB
     EXPECT_EQ(colour(), MonitorControlTab::kSplInRange);
     // With the recall copy at +12.0 dB, 120 in 0.1 dB, an offset of 1081 makes the sum 1201, just
     // past the in-range end, so the colour turns high.
-    memory.setValue(address(memory, "MonProcMainMonSplOffsetLevel"), 0, 0, 1201 - 120);
+    setCell(splOffset, 1201 - 120);
     EXPECT_EQ(colour(), MonitorControlTab::kSplHigh);
 }
 
